When a random-split round of the response writer test fails, the failure prints both reshaped answers in full, and those can be very long. It does not say which byte went wrong or which chunk produced it. A write that comes up short inside the helper names neither its chunk nor its round or table case.

Make these failures short and precise: the first wrong byte, a little text around it, and the chunks involved. Setting the environment variable WRITER_TEST_ROUND to a round number should check that round alone, with the same input as in a full run. Reject an unusable value.

The random test builds an answer, splits it into chunks and compares `Reshape(chunks)` with `ReshapeByteByByte(chunks)` through `ASSERT_EQ`, adding only the round number. That is a sound check but a poor report. GoogleTest prints both operands of a failed string comparison in full, and the chunk lengths in this test go up to 400000, so the answers are probably very large in some rounds. The one useful fact, the place where the two outputs part, has to be searched for by hand.

The second missing fact is the split. The writer's rule depends on where a chunk ends: a chunk ending in ">" leaves the pending flag at its old value, while the same ">" followed by another byte in the chunk sets it. A wrong line break therefore cannot be explained from the output alone. The reader needs the chunk that produced the byte and the chunk before it, and today the failure shows no chunks.

The helper `Reshape` has the same weakness on a smaller scale. Its `EXPECT_EQ` on the return value of `ResponseWriterWrite` does not say which chunk came up short, and neither caller supplies its round or case name for that check, because `c.name` is streamed only into the outer comparison. Moreover, `ResponseWriterWrite` is documented to return 0 once a write has failed, so a single failed write probably yields one failure for every later non-empty chunk.

I want to replace the raw comparison with a function that returns `testing::AssertionResult`. This is GoogleTest's own means for a check with a custom message, and it works with `ASSERT_TRUE` unchanged. `MatchesReference` takes the chunks and the writer's output, computes the reference itself, and succeeds exactly when the two strings are equal. The condition being checked is therefore the same as before, and only the failure text differs.

On a mismatch it advances to the first index at which the strings differ or one of them ends. It reports that index, both sizes, and up to 40 bytes on each side of the index from both outputs. `testing::PrintToString` quotes and escapes these excerpts, so "\r" and "\n" stay visible. That matters here, since line breaks are what the writer inserts.

Finding the chunk takes a little more thought. The reference only ever appends to its output and handles its chunks in order, so its output for the first few chunks is a prefix of its output for all of them. The chunk responsible for a byte is thus the first one at which the prefix output becomes longer than the byte's index. Prefix lengths never shrink, so a binary search over the chunk count finds it. Trying every prefix in turn would be simpler, but rounds that draw chunk lengths of at most 8 bytes can have a great many chunks, and the quadratic cost could stall a failing run.

Take the chunks "<a>x", "" and "</a>". The reference gives "<a>\r\nx\r\n</a>\r\n", which is 14 bytes. Suppose the writer lost the break before the end tag and gave "<a>\r\nx</a>\r\n", which is 12 bytes. Under the present comparison both strings are printed and the reader compares them by eye. The new report starts with "byte 6 differs", shows both outputs, and then lists chunk 1 with 0 bytes and chunk 2 with 4 bytes, "</a>". The prefix lengths are 6, 6 and 14, so chunk 2 is the first to pass index 6.

Two edge cases need care. If the writer's output stops early, the index equals its length, and the reference still has a byte there, so the search works as usual. If the output is too long, the index equals the reference's length and no chunk accounts for it. The search then returns `chunks.size()`, and the report lists only the last chunk. Long chunks are shortened to their first and last 40 bytes, because the ends are where a split matters.

For rerunning one round, the obvious design is to seed the generator separately for each round. I reject it because it would change every input that the test uses today. Instead, the test keeps the single `std::mt19937` with its present seed and still generates the answer and the split for every round. It merely skips the comparison when another round was asked for. Nothing after that point draws from the generator, so round 75 alone gets exactly the chunks it gets in a full run.

`WRITER_TEST_ROUND` must not become a way to pass without checking anything. A value such as "200" or "abc" would match no round, and a plain conversion could turn "abc" into 0. I therefore parse it with `strtol`, require the whole text to be consumed, and require a number from 0 to 199; otherwise the test fails and quotes the value. An empty value fails too. When the variable is unset, all 200 rounds are compared as now.

In `Reshape` I number the chunks, stream the index into the failure, and leave the loop after the first short write. Nothing is lost by stopping, because the test has already failed by then, and `ResponseWriterEnd` and the check of `ResponseWriterFailed` still run. A `SCOPED_TRACE` in each caller then attaches the case name or the round to every failure raised inside the helper.

The table test keeps its `EXPECT_EQ` against the literal lines. Its strings are short, and the expected text is the documentation there, so the new report would add little. With the trace in place, the case name no longer needs to be streamed into each check, and the second one only needs to say that it concerns the reference.

The report itself needs a test, since otherwise its code would first run on the day something breaks, when a wrong chunk number would mislead. Wrong outputs can be passed in directly without the writer. I pin the complete message for a missing break, an answer cut short and an answer with an extra byte, and I confirm that the correct output is accepted.

One more check covers size. With a run of 300000 "Q" bytes after "<a>" in one chunk and "</a>" in the next, an output that lacks the break first differs at byte 300005: 5 bytes for the tag and its break, then the run. The report must begin with that index and stay under 1000 characters. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

@@ -1,11 +1,13 @@
 // The response writer: line shapes at chunk boundaries, equality with the
 // byte-by-byte rule under random splits, write failures and the throttled
-// keep-alive call of the host.
+// keep-alive call of the host. With WRITER_TEST_ROUND=<n> in the environment
+// the random splits are compared for round n alone, on its usual input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
   FILE *file = tmpfile();
   if (file == nullptr) return "<no tmpfile>";
   ResponseWriterBegin(file);
-  for (const std::string &chunk : chunks) {
-    EXPECT_EQ(ResponseWriterWrite(chunk.data(), chunk.size()), chunk.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t taken = ResponseWriterWrite(chunks[i].data(), chunks[i].size());
+    EXPECT_EQ(taken, chunks[i].size()) << "chunk " << i;
+    if (taken != chunks[i].size()) break;  // the later chunks would fail as well
   }
   ResponseWriterEnd();
   EXPECT_EQ(ResponseWriterFailed(), 0);
@@ -35,6 +39,58 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, file)) > 0;) out.append(buf, n);
   fclose(file);
   return out;
+}
+
+// A report quotes at most this many bytes on each side of a place.
+const size_t kExcerpt = 40;
+
+// The bytes of s around position at, quoted and escaped.
+std::string Around(const std::string &s, size_t at) {
+  const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  return testing::PrintToString(s.substr(from, at + kExcerpt - from));
+}
+
+// A chunk, quoted and escaped; of a long one only both ends.
+std::string Ends(const std::string &chunk) {
+  if (chunk.size() <= 2 * kExcerpt) return testing::PrintToString(chunk);
+  return testing::PrintToString(chunk.substr(0, kExcerpt)) + " ... " +
+         testing::PrintToString(chunk.substr(chunk.size() - kExcerpt));
+}
+
+// Index of the chunk at which the reference writes its output byte at, or
+// chunks.size() when its output is not that long. The output for the first
+// chunks is a prefix of the whole output, so a binary search finds it.
+size_t ChunkOfByte(const std::vector<std::string> &chunks, size_t at) {
+  size_t low = 0, high = chunks.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const std::vector<std::string> head(chunks.begin(), chunks.begin() + mid + 1);
+    if (ReshapeByteByByte(head).size() > at) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Whether actual is the reference's output for chunks. If not, the message
+// gives the first wrong byte, the chunk it belongs to and the chunk before.
+testing::AssertionResult MatchesReference(const std::vector<std::string> &chunks,
+                                          const std::string &actual) {
+  const std::string expected = ReshapeByteByByte(chunks);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << at << " differs"
+         << "\n  writer (" << actual.size() << " bytes): " << Around(actual, at)
+         << "\n  reference (" << expected.size() << " bytes): " << Around(expected, at);
+  const size_t chunk = ChunkOfByte(chunks, at);
+  for (size_t i = chunk > 0 ? chunk - 1 : 0; i <= chunk && i < chunks.size(); ++i) {
+    result << "\n  chunk " << i << " (" << chunks[i].size() << " bytes): " << Ends(chunks[i]);
+  }
+  return result;
 }
 
 TEST(ResponseWriter, ChunkBoundariesGiveTheDocumentedLines) {
@@ -60,9 +116,44 @@
        {"\n<a\nb=\"1\">\n<c>"}, "\n<a\nb=\"1\">\r\n&#10;\r\n<c>\r\n"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Reshape(c.chunks), c.expected) << c.name;
-    EXPECT_EQ(ReshapeByteByByte(c.chunks), c.expected) << "reference: " << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reshape(c.chunks), c.expected);
+    EXPECT_EQ(ReshapeByteByByte(c.chunks), c.expected) << "reference";
+  }
+}
+
+TEST(ResponseWriter, AMismatchReportNamesTheByteAndItsChunks) {
+  const std::vector<std::string> chunks = {"<a>x", "", "</a>"};
+  const std::string right = "<a>\r\nx\r\n</a>\r\n";
+  EXPECT_TRUE(MatchesReference(chunks, right));
+
+  const std::string reference = "\n  reference (14 bytes): \"<a>\\r\\nx\\r\\n</a>\\r\\n\"";
+  const std::string before = "\n  chunk 1 (0 bytes): \"\"";
+  const std::string last = "\n  chunk 2 (4 bytes): \"</a>\"";
+  const struct {
+    const char *name;
+    std::string answer;
+    std::string report;
+  } cases[] = {
+      {"missing line break", "<a>\r\nx</a>\r\n",
+       "byte 6 differs\n  writer (12 bytes): \"<a>\\r\\nx</a>\\r\\n\"" + reference + before + last},
+      {"answer cut short", "<a>\r\nx",
+       "byte 6 differs\n  writer (6 bytes): \"<a>\\r\\nx\"" + reference + before + last},
+      {"answer too long", right + "!",
+       "byte 14 differs\n  writer (15 bytes): \"<a>\\r\\nx\\r\\n</a>\\r\\n!\"" + reference + last},
+  };
+  for (const auto &wrong : cases) {
+    const testing::AssertionResult result = MatchesReference(chunks, wrong.answer);
+    EXPECT_FALSE(result) << wrong.name;
+    EXPECT_EQ(std::string(result.message()), wrong.report) << wrong.name;
+  }
+
+  // A long run is quoted only around the wrong byte.
+  const std::string run(300000, 'Q');
+  const std::string report =
+      MatchesReference({"<a>" + run, "</a>"}, "<a>\r\n" + run + "</a>\r\n").message();
+  EXPECT_EQ(report.find("byte 300005 differs"), 0u);
+  EXPECT_LT(report.size(), 1000u);
 }
 
 // An XML-like answer with empty elements, attributes, entities, stray ">"
@@ -87,7 +178,16 @@
 
 TEST(ResponseWriter, RandomSplitsMatchTheByteByByteRule) {
   std::mt19937 rng(20190502);
-  for (int round = 0; round < 200; ++round) {
+  const int kRounds = 200;
+  int only = -1;  // the round asked for, -1 for all
+  if (const char *wanted = getenv("WRITER_TEST_ROUND")) {
+    char *end = nullptr;
+    const long value = strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0' && value >= 0 && value < kRounds)
+        << "WRITER_TEST_ROUND is \"" << wanted << "\", not a round from 0 to " << kRounds - 1;
+    only = static_cast<int>(value);
+  }
+  for (int round = 0; round < kRounds; ++round) {
     const std::string answer = MakeAnswer(rng, round % 25 == 0);
     std::uniform_int_distribution<size_t> len(0, round % 3 == 0 ? 8 : (round % 3 == 1 ? 700 : 400000));
     std::vector<std::string> chunks;
@@ -98,7 +198,11 @@
       if (n > 0 && len(rng) % 4 == 0 && mark != std::string::npos) n = mark + 1 - pos;
       chunks.push_back(answer.substr(pos, n));
     }
-    ASSERT_EQ(Reshape(chunks), ReshapeByteByByte(chunks)) << "round " << round;
+    // Skipped only here, so that every round draws the same random numbers.
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(MatchesReference(chunks, Reshape(chunks)))
+        << "WRITER_TEST_ROUND=" << round << " checks this round alone";
   }
 }
 
